The listing tests leave two answers of `--list` unproven. For a file that changed between runs, the old versions are checked by size alone, so a row naming the wrong dated copy would pass, although that stamp is what a user restores from. A listing for one label is compared with the full listing where both must print the same lines, so ignoring the label would go unnoticed. Please have the tests tie old versions to the right dated copies, show that a label narrows the listing, and cover a dated copy that lacks the requested file.

The present check on the versions of `report.txt` reads three rows with one regular expression. Group 1 accepts either `current` or a stamp, and group 2 takes the size. For the first row the test compares both groups, but for the next two rows it compares only `found[2]`, with `19` and `11`. The comments beside those checks say which run kept each version, yet nothing in the assertions establishes that.

An example shows the gap. Suppose the newer dated copy has the stamp 2026-01-01_000000, the older one has 2025-12-31_235959, and the program prints the two stamps in swapped rows. The 19-byte row then carries the older stamp and the 11-byte row the newer one. Both rows still match the pattern and both sizes are right, so the test passes. It would pass even if both old rows read `current`, because the pattern allows that word in any row.

The correct stamps are already at hand. Earlier in the same test the directory listing prints the dated copies, and the loop checks that `lines[1]` is greater than `lines[2]`, which means newest first. If I keep those two stamps, the version rows can be compared with them directly: the third run's copy must stand beside 19 bytes and the second run's copy beside 11. With the swapped output above, the comparison then fails and shows both lists of pairs.

I keep the stamps in a vector declared before the loop, because the loop's `lines` goes out of scope at the end of each pass. Each pass stores the text after the two leading blanks. The second spelling overwrites what the first one stored, which is harmless, since both spellings are meant to print the same three lines. The line count is presumably asserted before those elements are read, as the indexing in the loop already relies on it.

Comparing two listings with each other still trusts the program on both sides. A more independent check is to follow each stamp to the file on the server. The fixture's daemon exposes `module_path`, and dated copies live under `backup/<label>/<stamp>/` in it. So the test reads `report.txt` below each stamp and expects `version two, longer` for the newer one and `version one` for the older one. That ties together the stamp, the size and the text a user would get back.

For reading the rows I prefer one helper to another set of regex calls in each test. `version_rows` skips the heading and the closing count, matches what lies between, and returns pairs of copy and size. A row that does not match is reported through `ADD_FAILURE` with its text, so a malformed row cannot simply disappear. I use `std::pair` rather than a struct of my own because GoogleTest prints pairs and vectors of pairs readably when a comparison fails.

The helper keeps the strictness of the present pattern: one or more blanks after the copy, the word `bytes`, two blanks, and a full date and time. It deliberately does not accept the singular `1 byte`, and its comment says so. The test of the unchanged one-byte file checks that spelling with a prefix of its own, and I see no reason to route it through the helper. The stamp's pattern is needed both there and in the directory listing, so it becomes one named constant.

The test with blanks and quotes in its names gains from the same helper. At present it checks how the rows for 8 and 3 bytes begin, including the padding after `current`, but it says nothing about what follows the size. I leave those prefix checks alone, since they pin the column width, which the helper does not. Passing the output through `version_rows` as well means that both rows must also end in a well-formed modification time.

The second gap concerns the label. The comment above the loop says that `--list` and `/LIST docs` must print the same three lines. That is a good check of the two spellings, but it cannot show that the label has any effect: a program that dropped the label and listed everything would print exactly the same. Only a configuration with a second directory can tell the two apart.

So I want a test with two directories on one server, `docs` and `pics`, where `docs` has two dated copies and `pics` has none. The whole listing must be the rows of `docs` followed by the row of `pics`, while `--list docs` and `--list pics` each give just their own part. If the label were ignored, `--list pics` would print four lines instead of one. Exact text is reasonable here because both labels have four characters, so no column needs padding.

I write the files straight into the module instead of making runs. Real runs would give stamps that the test cannot know in advance, whereas fixed ones let it compare complete output. The stamps 2025-12-31_235959 and 2026-01-01_000000 lie one second apart on either side of a new year, so the order newest first also has to hold where the year changes and every later field falls back to its lowest value.

The same layout serves the case of a copy without the requested file. The older copy holds `sub/a.txt`, and the newer one holds only `sub/b.txt`. Asking for the versions of `sub/a.txt` must give the current file with 12 bytes, the older copy with 8 bytes, and the count `2 versions`. This is the normal situation, since a dated copy keeps only what one run replaced. I also place a `sub/a.txt` in the mirror of `pics`, so a search that strayed into the other directory would show up as an extra row.

The check on letter case has a smaller weakness of the same sort. It asks only that `--list DOCS` ends with 0, which would also be true if it listed a different directory or nothing at all. I compare its output with that of `--list docs` and require 0 from both. I avoid spelling out the row there, because the other labels in that test differ in length, and whether the columns are padded for directories outside the listing is something I would still have to check.

I considered checking the modification times themselves as well. The shown time probably depends on the time zone in which the program runs, so a fixed expectation could pass on one machine and fail on another. Requiring the format is enough for this purpose. None of these expectations asks for new behaviour: they follow from the formats and the order that the neighbouring checks already require.

@@ -18,6 +18,33 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     write_text_file(path, text);
+}
+
+// The stamp of a dated copy, such as 2026-01-01_000000: the date, an underscore and six digits of
+// time.
+const std::string stamp_pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}";
+
+// One row of a file's versions: "current" or the stamp of a dated copy, then the size in bytes.
+using version_row = std::pair<std::string, std::string>;
+
+// Reads the rows between the heading and the closing count of a file's versions. A row that is not
+// a copy, a size spelt in "bytes" and a modification time fails the test and is left out; the
+// singular "1 byte" is not read here.
+std::vector<version_row> version_rows(const std::string& output)
+{
+    const std::regex row("(current|" + stamp_pattern + ") +([0-9]+) bytes  "
+                         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    std::vector<std::string> lines = lines_of(output);
+    std::vector<version_row> rows;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::smatch found;
+        if (std::regex_match(lines[i], found, row)) {
+            rows.emplace_back(found[1].str(), found[2].str());
+        } else {
+            ADD_FAILURE() << "not the row of a version: " << lines[i];
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,9 +63,10 @@
     ASSERT_EQ(f.run_silent().exit_code, 0);
 
     const std::string location = "backup@" + f.daemon.address + "::backup/actual/docs/";
-    // Two leading blanks, then a stamp such as 2026-01-01_000000: the date, an underscore and six
-    // digits of time.
-    std::regex stamp_line("  [0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}");
+    // Two leading blanks, then a stamp.
+    std::regex stamp_line("  " + stamp_pattern);
+    // The stamps as listed: the third run's copy, then the second run's.
+    std::vector<std::string> stamps;
     // Both spellings, "--list" and "/LIST docs", must print the same three lines: one row for the
     // directory and one per dated copy.
     for (std::vector<std::string> arguments :
@@ -54,6 +82,7 @@
         // Stamps compare as text in time order, so a greater first stamp means the newest copy is
         // listed first.
         EXPECT_GT(lines[1], lines[2]);  // newest first
+        stamps = {lines[1].substr(2), lines[2].substr(2)};
     }
 
     auto versions = f.run_mode({"--list", "docs", "report.txt"});
@@ -61,20 +90,15 @@
     std::vector<std::string> lines = lines_of(versions.output);
     ASSERT_EQ(lines.size(), 5u) << versions.output;
     EXPECT_EQ(lines[0], "docs: report.txt  (" + location + "report.txt)");
-    // Group 1 is "current" or a stamp, and group 2 is the size in bytes; the modification time
-    // follows.
-    std::regex version("(current|[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}) +([0-9]+) bytes  "
-                       "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    std::smatch found;
     // Traced sizes: the mirror holds "the third" (9 bytes), the third run kept "version two,
-    // longer" (19), and the second run kept "version one" (11), listed newest first.
-    ASSERT_TRUE(std::regex_match(lines[1], found, version)) << lines[1];
-    EXPECT_EQ(found[1], "current");
-    EXPECT_EQ(found[2], "9");
-    ASSERT_TRUE(std::regex_match(lines[2], found, version)) << lines[2];
-    EXPECT_EQ(found[2], "19");  // kept by the third run
-    ASSERT_TRUE(std::regex_match(lines[3], found, version)) << lines[3];
-    EXPECT_EQ(found[2], "11");  // kept by the second run
+    // longer" (19), and the second run kept "version one" (11), listed newest first. Each old
+    // version stands beside the stamp of the run that kept it.
+    EXPECT_EQ(version_rows(versions.output),
+              (std::vector<version_row>{{"current", "9"}, {stamps[0], "19"}, {stamps[1], "11"}}));
+    // On the server, the stamps lead to the very texts that the two runs replaced.
+    const std::string copies = f.daemon.module_path + "/backup/docs/";
+    EXPECT_EQ(read_text_file(copies + stamps[0] + "/report.txt"), "version two, longer");
+    EXPECT_EQ(read_text_file(copies + stamps[1] + "/report.txt"), "version one");
     EXPECT_EQ(lines[4], "3 versions");
     // A file that never changed is only in the mirror.
     auto unchanged = f.run_mode({"--list", "docs", "same.txt"});
@@ -114,9 +138,55 @@
     EXPECT_EQ(lines[1].rfind("current            8 bytes  ", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("2026-01-01_000000  3 bytes  ", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], "2 versions");
+    // The rows are also complete: a modification time follows each size.
+    EXPECT_EQ(version_rows(versions.output),
+              (std::vector<version_row>{{"current", "8"}, {"2026-01-01_000000", "3"}}));
     // A path of this machine inside the directory names the same file.
     auto local = f.run_mode({"--list", label, docs + "/" + file});
     EXPECT_EQ(local.output, versions.output);
+}
+
+// Two directories on one server, with dated copies only for the first, so that a listing narrowed
+// to a label differs from the whole one. The files are written straight into the module, which
+// gives the copies known stamps.
+TEST(List, LabelNarrowsTheListingAndCopiesWithoutTheFileAreLeftOut)
+{
+    backup_fixture f;
+    std::string docs = f.make_source("docs", {{"a.txt", "a"}});
+    std::string pics = f.make_source("pics", {{"a.txt", "a"}});
+    f.configure(f.server_defaults() + "[dir0]\npath = " + docs + "\nlabel = docs\n" +
+                "[dir1]\npath = " + pics + "\nlabel = pics\n");
+    put(f.daemon.module_path + "/actual/docs/sub/a.txt", "as it stands");
+    put(f.daemon.module_path + "/actual/pics/sub/a.txt", "of the other directory");
+    put(f.daemon.module_path + "/backup/docs/2025-12-31_235959/sub/a.txt", "replaced");
+    put(f.daemon.module_path + "/backup/docs/2026-01-01_000000/sub/b.txt", "another file");
+
+    // Both labels are equally long, so no column needs padding.
+    const std::string server = "backup@" + f.daemon.address + "::backup/actual/";
+    const std::string docs_rows = "docs  " + server + "docs/  mirror present  2 dated copies\n"
+                                  "  2026-01-01_000000\n  2025-12-31_235959\n";
+    const std::string pics_rows = "pics  " + server + "pics/  mirror present  no dated copies\n";
+    struct {
+        std::vector<std::string> arguments;
+        std::string output;
+    } cases[] = {
+        {{"--list"}, docs_rows + pics_rows},
+        {{"--list", "docs"}, docs_rows},
+        {{"--list", "pics"}, pics_rows},
+    };
+    for (auto& c : cases) {
+        auto listed = f.run_mode(c.arguments);
+        EXPECT_EQ(listed.run.exit_code, 0);
+        EXPECT_EQ(listed.run.error_output, "");
+        EXPECT_EQ(listed.output, c.output);
+    }
+
+    // Only the older copy holds the file, so the newer one gives no row.
+    auto versions = f.run_mode({"--list", "docs", "sub/a.txt"});
+    EXPECT_EQ(versions.run.exit_code, 0) << versions.run.error_output;
+    ASSERT_EQ(version_rows(versions.output),
+              (std::vector<version_row>{{"current", "12"}, {"2025-12-31_235959", "8"}}));
+    EXPECT_EQ(lines_of(versions.output).back(), "2 versions");
 }
 
 TEST(List, WrongRequestsEndWithOneAndSayWhy)
@@ -156,8 +226,12 @@
         EXPECT_EQ(listed.run.exit_code, 1) << c.error;
         EXPECT_EQ(listed.run.error_output, c.error);
     }
-    // A label differing only in letter case finds its directory.
-    EXPECT_EQ(f.run_mode({"--list", "DOCS"}).run.exit_code, 0);
+    // A label differing only in letter case finds its directory and lists the same.
+    auto exact = f.run_mode({"--list", "docs"});
+    EXPECT_EQ(exact.run.exit_code, 0) << exact.run.error_output;
+    auto other_case = f.run_mode({"--list", "DOCS"});
+    EXPECT_EQ(other_case.run.exit_code, 0) << other_case.run.error_output;
+    EXPECT_EQ(other_case.output, exact.output);
 }
 
 TEST(List, ServerThatCannotBeListedGivesFourAndRsyncsWords)
